The two rows of a pair do not measure the same stretch of the scene. The Engine rows run one frame before the timed loop, yet whatever that frame counts still goes into their counters. The Bare rows have no such opening step, so their expensive first step is timed. This tilts the ratio in the engine's favour, and "entries" and "arrivals" can differ between rows that behave identically. Both rows of every pair should start timing from the same point, and their counters should reflect only the timed iterations.

The two rows of a pair are meant to be directly comparable, and the header comment says that their counters should match. The present code does not give them the same opening. BM_PhysicsEngine and BM_NavigationEngine call e.Frame once before the timed loop, while BM_PhysicsBare and BM_NavigationBare enter their timed loops with a scene that has never been stepped. The engine rows are therefore timed from the second step onwards, and the bare rows from the first.

That matters for the times because the first step is unlike the later ones. In physics every fixture is new, so Box2D has to create contacts for all the pairs that already overlap at their starting positions. In navigation every agent has just been given its first target, so the first crowd->update has a full set of move requests to work through. The bare row pays for this inside the loop and the engine row pays for it outside, which makes the engine look cheaper than it is.

The counters have a second fault. The engine rows never discount what the opening frame counted: total sums w->entries over the wanderers' whole life, and arrivals is read as it stands after the loop. Both are then divided by the number of timed iterations through kAvgIterations. An engine counter thus contains the events of one more frame than its divisor says.

Take a physics run of 500 iterations in which the first step gives 40 entries and each later step gives 3, assuming that one frame of kStep runs one physics step. Today the bare row counts 40 plus 499 times 3, which is 1537, and reports 3.074. The engine row counts 40 plus 500 times 3, which is 1540, and reports 3.08. The simulations are identical, yet the counters disagree. With the same opening on both sides and the opening left out of the count, both report 1500 over 500, which is 3.0.

Navigation behaves the same way with smaller numbers. Suppose 600 timed frames, 2 arrivals in the opening frame, 120 in the 600 frames after it, and 1 of those 120 in the very last frame. Today the engine row reports 122 over 600, about 0.203, and the bare row reports 121 over 600, about 0.202. Counting only the timed frames after one opening frame gives 120 over 600, or 0.2, on both sides.

I cannot fix this by removing the opening frame from the engine rows. The engine calls OnStart before a behaviour's first step, and the agents join the crowd in the navigation phase, so that frame contains setup work that a steady-state comparison should not time. The bare side does its equivalent setup, such as CreateFixture and addAgent, before the loop as well. The right direction is to give the bare rows an untimed step too.

Resetting the counters by hand in four places would work, but it would leave the rule repeated four times, and the rows have already drifted apart precisely because each one writes its own loop. I prefer one small template, Measure, that takes the step and a way to read the running count. It runs the step once, remembers the count, runs the timed loop, and reports the difference under the given counter name. All four benchmarks then follow the same protocol by construction.

Reading the count and subtracting is also simpler than clearing it. The bare physics row keeps a vector of per-body entries, the engine row keeps one number in each Wanderer, and the navigation rows keep a single long. A reset would need different code for each, whereas a function returning a long fits them all. Both readings happen outside the range-for over state, so summing a thousand values adds nothing to the measured time.

The bare loop bodies can stay as they are, wrapped in a lambda that the opening and the timed iterations share. Passing the step as a template parameter rather than a std::function keeps the call open to inlining, so the bare rows should not gain an indirect call per iteration. In the bare physics step, counter.met is cleared at the end of each call, so no contact from the opening leaks into the first timed iteration.

In BM_NavigationBare the order of cleanup needs a little care. The step uses crowd, so dtFreeCrowd has to come after Measure returns, and it does. The counter is now set before the crowd is freed instead of after, which makes no difference because arrivals is a plain long. The counter names "entries" and "arrivals" stay the same, as does the averaging by iterations, so only the values and the timings move.

One ordering detail remains to be checked. The bare navigation step looks for arrivals after crowd->update, whereas Walker looks for them in FrameStep, which probably runs before the navigation phase of the same frame. If so, the two sides' arrival checks are offset by one update at the edges of the timed stretch. Both still perform one update and one round of checks per iteration, and I leave that order alone because it depends on the engine's frame loop.

The header comment should explain the opening step, since a reader who sees a discarded step might otherwise take it for a mistake. As a check, I would run the pairs and compare the counters of each bare row with those of its engine row: the physics ones should agree closely, and a lasting gap would point to a real difference in behaviour. A step that adds exactly 1 to its count should make Measure report 1.0 whatever the number of iterations, which pins down that the opening is excluded.

@@ -16,7 +16,11 @@
 // density. Both sides use the same crowd capacity (the engine's: twice the agents,
 // at least 64) and the same arrival rule: within 0.5 m, straight, of the
 // destination's nearest point on the mesh, an agent gets its next destination.
-// The counters are per iteration and should match between the two rows of a pair.
+//
+// Every row first runs one step untimed: the engine needs it for its on-starts, and
+// it is unlike the steps that follow (all its contacts and path requests are new).
+// The counters take in the timed iterations alone; they are per iteration and should
+// match between the two rows of a pair.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,6 +78,19 @@
     engine::EngineOptions o;
     o.echoLog = false;
     return o;
+}
+
+// How every row is measured, so that the two of a pair cover the same stretch of
+// their scene: one untimed step, then the timed ones. `count` gives the running
+// total of what the row counts; `counter` reports what the timed steps added to
+// it, per iteration.
+template <class Step, class Count>
+void Measure(benchmark::State& state, const char* counter, Step step, Count count) {
+    step();
+    const long before = count();
+    for (auto _ : state) step();
+    const long counted = count() - before;
+    state.counters[counter] = benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
 }
 
 // ---- physics ---------------------------------------------------------------
@@ -115,7 +132,7 @@
         b->SetMassData(&md);
         bodies.push_back(b);
     }
-    for (auto _ : state) {
+    auto step = [&] {
         for (long i = 0; i < n; ++i) {
             Mover& m = movers[i];
             b2Vec2 p = bodies[i]->GetPosition();
@@ -126,10 +143,13 @@
         world.Step(kStep, 8, 3);
         for (auto [a, b] : counter.met) ++entries[a], ++entries[b];
         counter.met.clear();
-    }
-    long total = 0;
-    for (long c : entries) total += c;
-    state.counters["entries"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    auto count = [&] {
+        long total = 0;
+        for (long c : entries) total += c;
+        return total;
+    };
+    Measure(state, "entries", step, count);
 }
 
 class Wanderer : public engine::Behaviour {
@@ -168,11 +188,13 @@
             c.SetTrigger(true);
         }
     }
-    e.Frame(kStep);  // on-starts
-    for (auto _ : state) e.Frame(kStep);
-    long total = 0;
-    for (auto* w : wanderers) total += w->entries;
-    state.counters["entries"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    auto step = [&] { e.Frame(kStep); };  // the untimed one: on-starts
+    auto count = [&] {
+        long total = 0;
+        for (auto* w : wanderers) total += w->entries;
+        return total;
+    };
+    Measure(state, "entries", step, count);
 }
 
 
@@ -239,7 +261,7 @@
         request(static_cast<int>(i));
     }
     long arrivals = 0;
-    for (auto _ : state) {
+    auto step = [&] {
         crowd->update(kFrame, nullptr);
         for (long i = 0; i < n; ++i) {
             const dtCrowdAgent* ag = crowd->getAgent(ids[i]);
@@ -249,9 +271,10 @@
                 request(static_cast<int>(i));
             }
         }
-    }
+    };
+    auto count = [&] { return arrivals; };
+    Measure(state, "arrivals", step, count);
     dtFreeCrowd(crowd);
-    state.counters["arrivals"] = benchmark::Counter(static_cast<double>(arrivals), benchmark::Counter::kAvgIterations);
 }
 
 class Walker : public engine::Behaviour {
@@ -303,9 +326,9 @@
         a.acceleration = 8;
         o.AddComponent<Walker>(dest, arrivals);
     }
-    e.Frame(kFrame);  // the mesh, the agents placed
-    for (auto _ : state) e.Frame(kFrame);
-    state.counters["arrivals"] = benchmark::Counter(static_cast<double>(arrivals), benchmark::Counter::kAvgIterations);
+    auto step = [&] { e.Frame(kFrame); };  // the untimed one: on-starts, the agents placed
+    auto count = [&] { return arrivals; };
+    Measure(state, "arrivals", step, count);
 }
 
 // Every pair, its two rows one after the other, `repetitions` times over.
